Clicking a list header can only flip the present sort column or start a new column ascending, so getting a particular direction can take two sorts. On sortable lists, let Shift-click sort the clicked column descending and Ctrl-click sort it ascending. Plain clicks should behave as now.

In the present code the direction of a header click depends only on the sort state in m_header. If GetSortRow() equals the clicked subItem, the click asks for the opposite of IsSortASC(); otherwise it asks for TRUE. Two ordinary wishes therefore cost an extra sort. Getting a new column in descending order means sorting it ascending first. Sorting the present column again in its own direction, for example after rows have changed, means flipping it and flipping it back.

I let the modifier keys name the direction: Shift alone gives FALSE and Ctrl alone gives TRUE, whatever m_header holds. Changing the default for a new column would not do, because it would alter every plain click on a new column and still leave no way to repeat a direction. OnColumnClick already receives the click and computes the value passed to Sort, so the choice belongs there. The NMLISTVIEW that arrives has no field for modifier keys, so I read them from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

Suppose sub-item 2 is the sort column, ascending, and sub-item 4 is clicked with Shift held. Today Sort receives 4 and TRUE; with the new rule it receives 4 and FALSE. If sub-item 2 is clicked with Ctrl held, today it gets FALSE, and afterwards it gets TRUE, which repeats the ascending sort. With no key held, both clicks give the same values as before.

Holding both keys names no single direction, so I treat that as a plain click. The IsSortable() check still comes first, so a list with sorting turned off ignores the keys as well. The sort state is still only read here, and Sort keeps its signature, so overrides need no change. A test should record the arguments of Sort for Shift, Ctrl, both keys and no key, on a new column and on the present sort column in each direction.

@@ -8,6 +8,7 @@
  */
 #include "platform/widgetkit/ovListCtrl.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 BEGIN_MESSAGE_MAP(ovListCtrl, CListCtrl)
@@ -152,10 +153,19 @@
         return;
     }
     if (!IsSortable()) return;
-    // A click on the present sort column asks for the other direction, and a new column starts
-    // ascending. The sort state is only read here, so the direction flips again only after
-    // m_header has been given the new one.
-    const BOOL ascending = m_header.GetSortRow() == subItem ? !m_header.IsSortASC() : TRUE;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier), ctrl = keys.testFlag(Qt::ControlModifier);
+    BOOL ascending;
+    if (shift != ctrl) {
+        // One of the keys alone names the direction, whatever the sort state is: Ctrl ascending,
+        // Shift descending. The present sort column can so be sorted again without a flip.
+        ascending = ctrl ? TRUE : FALSE;
+    } else {
+        // A plain click on the present sort column asks for the other direction, and a new column
+        // starts ascending. The sort state is only read here, so the direction flips again only
+        // after m_header has been given the new one.
+        ascending = m_header.GetSortRow() == subItem ? !m_header.IsSortASC() : TRUE;
+    }
     Sort(subItem, ascending);
 }
 
